The example paths of both import pages name a fixed folder under /opt. Where the libraries are kept in another folder, all four paths point to files that are probably not there, and the folder cannot be changed without rebuilding the program. Let the environment variable ASCII_IMPORT_LIBRARY_DIR name the folder for the example library file and the example export on the pattern page and the component page. The file names stay as they are, with or without a trailing slash in the value. When the variable is unset or empty, today's paths must remain.

Each import page has two path groups, one for the library and one for the exported .asc file. The third control of each group is followed by a string literal that fills the examplePath member of PathGroupDesign. The pattern page has general.lib and general.asc there, and the component page has analog.eli and analog.asc. All four literals spell out the same folder under /opt, so a machine that keeps its libraries elsewhere gets four example paths that lead to the wrong place.

The file names are useful as they stand, because library and export share a base name on each page. Only the folder depends on the installation. I therefore want to replace the folder and take the file name from the path in the table. One value is enough for all four paths, since the design already puts library and export side by side in one folder.

An environment variable fits because the tables have no other input. patternImportPageDesign() and componentImportPageDesign() take no arguments, and the main window passes their results straight to the ImportPage constructors. A parameter for the folder would change the header and those calls. The variable, ASCII_IMPORT_LIBRARY_DIR, leaves both signatures alone. I also decide against deriving the folder from the location of the executable, because that would change the paths for people who set nothing.

The full literals stay in the tables, each wrapped in a call to examplePathFor. I could store bare file names and one default folder instead, but then the default path would have to be assembled as well. With the full literal as the argument, the function can return that same pointer when no folder is given, so the default case does no path handling at all. The number and order of the table entries also stay the same, which matters because the tables are filled by position.

The lifetime of the new strings needs care. examplePath is a const char*, and both design functions return a const reference that the pages go on using. A pointer into a temporary QByteArray would dangle as soon as the initializer is finished. keepText therefore stores each assembled path in a function-local static container and returns a pointer to the stored bytes. I choose std::deque because appending at its end does not move the elements already stored. The container gains one entry per assembled path, so it holds at most four as long as each table is built once.

The encoding needs a decision too. The value from qgetenv is in the encoding the system uses for file names, so QFile::decodeName is the right way to turn it into a QString. The result goes back into the table as UTF-8, because ControlDesign::captionText() decodes the design's captions with QString::fromUtf8, and the page probably treats examplePath the same way. That assumption still has to be checked in ImportPage, and it only matters for a folder name with characters outside ASCII. The existing literals are plain ASCII.

Take the pattern library as an example. At present its entry is general.lib in the fixed folder, whatever the environment contains. With ASCII_IMPORT_LIBRARY_DIR set to /srv/libs, QFileInfo yields general.lib as the file name and QDir::filePath yields /srv/libs/general.lib. The value /srv/libs/ gives the same path, because filePath adds a separator only where one is needed. For the component export, /srv/libs gives /srv/libs/analog.asc. With the variable unset, both entries are exactly the literals of today.

An empty value counts as unset, because an empty folder would otherwise leave a path in the working directory as the example. I do not check whether the folder exists. The path is only an example, and filePairExists already decides whether a page's read button can be used. A relative value stays relative and is then resolved against the working directory like any other relative path. The variable is read while a table is being filled, so it has to be set before the program starts, and the comment at the top of the file should say so.

A test should first pin down the default: with the variable unset, all four examplePath values equal the present literals. A second case sets the folder before either design function is called and expects the four file names in that folder. It should probably run in a process of its own, because a table that has already been built would keep its earlier paths. It is also worth comparing a value with a trailing slash to one without, and reading the pattern paths again after the component table is built, which would expose a string that does not live long enough.

@@ -4,8 +4,21 @@
  * ImportPageController later takes the kind, the row name and the browse dialog texts from it. The
  * tables are filled by position, so a change to the order of the members in the design types must
  * be repeated in both.
+ *
+ * The example paths name the folder of a usual installation. The environment variable
+ * ASCII_IMPORT_LIBRARY_DIR puts another folder in its place; it is read while a table is built, so
+ * it must be set before the program starts.
  */
 #include "app/ImportPageDesign.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <deque>
+#include <utility>
 
 namespace velmora {
 
@@ -16,6 +29,31 @@
 constexpr Anchors leftTopRight = Left | Top | Right;
 constexpr Anchors topRight = Top | Right;
 constexpr Anchors leftTop = Left | Top;
+
+constexpr const char* exampleDirectoryVariable = "ASCII_IMPORT_LIBRARY_DIR";
+
+// The design types hold bare pointers, so a text made at run time needs an owner that stays as
+// long as the tables do. A deque leaves its elements in place when another one is appended.
+const char* keepText(QByteArray text)
+{
+    static std::deque<QByteArray> texts;
+    texts.push_back(std::move(text));
+    return texts.back().constData();
+}
+
+// The example path to show for the one in the design: the same file name in the folder that the
+// environment names, or the designed path itself when the variable is unset or empty.
+const char* examplePathFor(const char* designedPath)
+{
+    const QByteArray directoryName = qgetenv(exampleDirectoryVariable);
+    if (directoryName.isEmpty()) {
+        return designedPath;
+    }
+    const QDir directory(QFile::decodeName(directoryName));
+    const QString fileName = QFileInfo(QString::fromUtf8(designedPath)).fileName();
+    // UTF-8, like the other texts of the tables.
+    return keepText(directory.filePath(fileName).toUtf8());
+}
 
 } // namespace
 
@@ -32,12 +70,12 @@
         {{"grpPatternSourceFile", "original .lib file", {13, 11, 1676, 62}, leftTopRight},
          {"edPatternLibraryFileName", "", {25, 24, 1480, 24}, leftTopRight},
          {"btnBrowsePatternLibraryFileName", "browse", {1574, 24, 75, 25}, topRight},
-         "/opt/velmora/lib/general.lib",
+         examplePathFor("/opt/velmora/lib/general.lib"),
          {"pattern source files", "pattern files", ".lib"}},
         {{"grpASCIIPatternFileName", "name of exported .asc file", {13, 82, 1676, 62}, leftTopRight},
          {"edASCIIPatternFileName", "", {17, 24, 1489, 24}, leftTopRight},
          {"btnBrowseASCIIPatternFileName", "browse", {1568, 24, 75, 25}, topRight},
-         "/opt/velmora/lib/general.asc",
+         examplePathFor("/opt/velmora/lib/general.asc"),
          {"patterns exported from Velmora", "Velmora export", ".asc"}},
         {"btnReadASCIIPatterns", "read ASCII patterns", {49, 157, 279, 25}, leftTop},
         {"btnAllPatternsFromDirectory", "read all .asc files matching .lib files in that directory",
@@ -63,12 +101,12 @@
         {{"grpComponentSourceFile", "original .eli file", {13, 11, 1676, 62}, leftTopRight},
          {"edComponentLibraryFileName", "", {25, 24, 1480, 24}, leftTopRight},
          {"btnBrowseComponentLibraryFileName", "browse", {1574, 23, 75, 25}, topRight},
-         "/opt/velmora/lib/analog.eli",
+         examplePathFor("/opt/velmora/lib/analog.eli"),
          {"component source files", "component files", ".eli"}},
         {{"grpASCIIComponentFileName", "name of exported .asc file", {13, 82, 1676, 62}, leftTopRight},
          {"edASCIIComponentFileName", "", {18, 24, 1489, 24}, leftTopRight},
          {"btnBrowseASCIIComponentFileName", "browse", {1568, 24, 75, 25}, topRight},
-         "/opt/velmora/lib/analog.asc",
+         examplePathFor("/opt/velmora/lib/analog.asc"),
          {"components exported from Velmora", "Velmora export", ".asc"}},
         {"btnReadASCIIComponents", "read ASCII Components", {49, 157, 279, 25}, leftTop},
         {"btnAllComponentsFromDirectory", "read all .asc files matching .eli files in that directory",
